A manager set up for a regional locale ignores a bundle added for the plain language. With `de-AT` as its locale and a `de` bundle present, lookup answers in English. Spelling matters too: `de_AT.UTF-8`, the form used in the POSIX environment, does not match a bundle added as `de-AT`. Lookup should try the less specific forms of a locale before moving on, both for the manager's own locale and for the fallback. Letter case, `_` versus `-` and an encoding suffix should make no difference, so bundles whose locales differ only in these merge. Exact matches still win.

Today `find` does one exact search, `bundles_.find(locale)`, and returns `nullptr` when that very string is not a key of the map. `lookup` calls it with `locale_`, then with `kFallbackLocale`, and finally returns the key. On the other side, `add_resource` stores a bundle under the locale string exactly as it was passed. So a locale is an opaque string here, although it has structure: a language, often a region, and sometimes an encoding and a modifier.

This shows with a manager made for `de-AT`, a `de` bundle holding `a = Öffnen` and an `en-US` bundle holding `a = Open`. At present `find("de-AT", "a")` returns `nullptr`, the fallback search succeeds, and `lookup("a")` gives `Open`, although a German text is loaded. Under the new code `find` searches `de-at`, misses, then searches `de` and returns `Öffnen`. With `de_AT.UTF-8` as the manager's locale the present result is `Open` as well, even if a bundle for `de-AT` exists. The new code reduces that locale to `de-at`, so it reaches the `de-AT` bundle first and the `de` bundle after it.

Two things are needed: one spelling for the map keys, and a walk from a locale to its parents. For the spelling I lower-case ASCII letters, turn `_` into `-` and leave out an encoding, which runs from `.` up to `@` or the end. The same function has to serve both storing and searching. If only `find` used it, a bundle added as `en-US` would sit under `en-US` while the search asked for `en-us`, and even the fallback would stop working.

I considered normalising the locale in `I18nManager::init` instead. That would change what `locale()` returns to callers, and it would do nothing for the locales given to `add_resource` or for `kFallbackLocale`. Normalising inside `find` and at the map subscript leaves `locale_` as the caller spelled it. It also leaves the `locale` parameter of `add_resource` alone, because the canonical tag is only a temporary used as the map key.

The modifier after `@` needs some care. Dropping it along with the encoding would be simpler, but then `sr_RS@latin` and `sr_RS` would land in the same bundle and overwrite each other's texts, although they are different scripts. So I keep the modifier and treat it as the most specific part. The parent of a tag is what precedes its last `-` or `@`, which takes `sr-rs@latin` to `sr-rs` and then to `sr`.

The walk belongs in `find` rather than in `lookup`, because both searches in `lookup` then get it from one place. For a `de-AT` manager the order becomes `de-at`, `de`, `en-us`, `en`, and then the key itself. The walk also has to continue when a bundle exists but lacks the key: a small `de-AT` bundle with a few regional texts should be completed by `de`, not by English. This is why `find` can no longer return `nullptr` as soon as one bundle misses the key. The order in which `lookup` tries its two locales stays the same, and an exact match is still the first one tried.

An empty locale is the awkward edge case. Today a bundle added under an empty string is found by a manager whose locale is empty, since the map search is exact. A loop that stops on an empty tag before its first search would lose that, so I use `do`/`while` and test only the parent. Each parent is strictly shorter than its tag, so the loop ends, even for odd input such as `-de`, whose parent is empty.

One effect is visible to callers: bundles added as `de-DE` and `de_DE` were separate before and now merge by the existing rule, where repeated keys take the later text and the others stay. That is what is wanted, since both names mean the same locale, and I say so in the comment at the merge. The cost is one short string built per call of `find`. The string is local to the call and the returned pointer refers to the text held in `bundles_`, so concurrent reads stay as safe as they were. I do not think caching the tag is worth a new member.

Tests should pin down that a `de-AT` manager takes a text from `de` before `en-US`, that a `de-AT` bundle without the key falls through to `de`, and that `de_AT.UTF-8` reaches a bundle added as `de-AT`. I would also check that an `en` bundle serves a `de-DE` manager when nothing closer has the key, that `sr_RS@latin` and `sr_RS` keep separate texts, and that the empty locale still finds its own bundle. The existing expectations for `de-DE` with an `en-US` fallback hold unchanged, because both locales match at the first step.

@@ -3,6 +3,9 @@
  * a bundle into a local map and merges it into the manager only after the last line has passed, so
  * an error return leaves the manager as it was. lookup goes through find, first with the manager's
  * locale and then with the fallback.
+ *
+ * Bundles are kept under the canonical tag of their locale, so `de_AT.UTF-8` and `de-AT` name the
+ * same one. find starts at the tag it is given and goes on to its parents: `de-at`, then `de`.
  */
 #include "host/ui/i18n.h"
 
@@ -21,6 +24,32 @@
   size_t start = text.find_first_not_of(kSpace);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+}
+
+// The one spelling under which a locale is stored and searched: ASCII letters in lower case, `-`
+// between the parts and no encoding. `de_AT.UTF-8` gives `de-at`. A modifier is kept, since it may
+// name another script: `sr_RS.UTF-8@latin` gives `sr-rs@latin`.
+std::string canonical_locale(std::string_view locale) {
+  std::string tag;
+  tag.reserve(locale.size());
+  bool in_encoding = false;
+  for (char c : locale) {
+    if (c == '.') in_encoding = true;
+    if (c == '@') in_encoding = false;
+    if (in_encoding) continue;
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    tag.push_back(c);
+  }
+  return tag;
+}
+
+// The canonical tag without its last part, or nothing when it has only one: `sr-rs@latin` gives
+// `sr-rs`, that gives `sr`, and `sr` gives an empty tag.
+std::string_view parent_locale(std::string_view tag) {
+  size_t cut = tag.find_last_of("-@");
+  if (cut == std::string_view::npos) return {};
+  return tag.substr(0, cut);
 }
 
 bool valid_key(std::string_view key) {
@@ -63,20 +92,31 @@
       return where(fmt::format("repeats the key `{}`", key));
     }
   }
-  Bundle& target = bundles_[std::string(locale)];
-  // Adding a locale again merges: repeated keys take the later text, the others stay.
+  Bundle& target = bundles_[canonical_locale(locale)];
+  // Adding a locale again, in whatever spelling, merges: repeated keys take the later text, the
+  // others stay.
   for (auto& [key, text] : parsed) target.insert_or_assign(key, std::move(text));
   return {};
 }
 
 const std::string* I18nManager::find(std::string_view locale, std::string_view key) const {
-  auto bundle = bundles_.find(locale);
-  if (bundle == bundles_.end()) return nullptr;
-  auto it = bundle->second.find(key);
-  return it == bundle->second.end() ? nullptr : &it->second;
+  const std::string canonical = canonical_locale(locale);
+  std::string_view tag = canonical;
+  // The given locale is searched even when it is empty; only an empty parent ends the walk.
+  do {
+    auto bundle = bundles_.find(tag);
+    if (bundle != bundles_.end()) {
+      auto it = bundle->second.find(key);
+      if (it != bundle->second.end()) return &it->second;
+    }
+    tag = parent_locale(tag);
+  } while (!tag.empty());
+  return nullptr;
 }
 
 std::string I18nManager::lookup(std::string_view key) const {
+  // The parents of the manager's locale come before the fallback: a `de-AT` manager prefers a
+  // text of `de` to one of `en-US`.
   if (const std::string* text = find(locale_, key)) return *text;
   if (const std::string* text = find(kFallbackLocale, key)) return *text;
   return std::string(key);
